The off-stage drawing test moves a static text past the right edge of the stage and stops there. Culling that ignores the left, top or bottom edge, or a text that stays hidden after returning, goes unnoticed. Cover the four edges and the return to view.

The test places a text at 200, 200 and checks that it draws on consecutive frames. It then moves the text once, with a local matrix whose translation is 40000, 0, and expects zero triangle-list draw calls. That is the only off-stage position, and nothing is drawn after it, so the test says little about how the stage check treats the other three edges or a text that comes back.

The gap matters because a stage check is a set of separate comparisons. Suppose the check only compared the left side of the text with the right edge of the stage. At 40000, 0 it would still give zero draw calls, and the present expectation would hold. At -40000, 0 the same check would let the text through, and an expectation at that position would catch it. With the new cases, the positions 40000, 0 and -40000, 0 and 0, 40000 and 0, -40000 each have to give zero draw calls. The existing right-edge position keeps its exact values.

After each off-stage frame I move the text back to 200, 200, where it was placed, and expect draw calls again. This catches a text that stays hidden once it has been culled. It also means that each zero count comes straight after a frame that did draw, so a text that stopped drawing altogether could not satisfy the later edges by accident. Checking the four edges in a row without returning would be shorter, but it would lose that guarantee.

A small table with one loop fits better than four copies of the same two statements, and a scoped trace naming the edge tells a reader which position failed. The distance of 40000 twips is 2000 pixels, far beyond the 550 by 400 view frame on either axis. The comment beside the view frame speaks of the right edge alone, so it has to describe the shift for all four edges. I expect the player to pass these cases as it stands, since its stage check is probably a plain rectangle overlap test.

@@ -270,7 +270,8 @@
     r.fontId = kFontId;
     r.yOffset = 300;
     ASSERT_TRUE(PlayTags({swf::DefineText(Text(2, 2, {r})), swf::PlaceObject2(Place(1, 2, 200, 200), 8)}));
-    // The view frame is 550 by 400, and the shift to x 40000 puts the text past the right edge.
+    // The view frame is 550 by 400 pixels, and a shift of 40000 twips (2000 pixels) along either
+    // axis, in either direction, puts the text past the edge on that side.
     GmvViewFrame frame;
     frame.BufferWidth = frame.Width = 550;
     frame.BufferHeight = frame.Height = 400;
@@ -294,8 +295,23 @@
     EXPECT_GT(draws(), 0u) << "drawn again on the next frame";
     GmvStaticText* text = TextAt(1);
     ASSERT_TRUE(text);
-    text->SetLocalMatrix(GMatrix2D(1, 0, 40000, 0, 1, 0));
-    EXPECT_EQ(draws(), 0u) << "beyond the stage's right edge";
+    struct Case {
+        const char* edge;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right", 40000, 0},
+        {"left", -40000, 0},
+        {"bottom", 0, 40000},
+        {"top", 0, -40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        text->SetLocalMatrix(GMatrix2D(1, 0, c.x, 0, 1, c.y));
+        EXPECT_EQ(draws(), 0u) << "beyond the stage's edge";
+        text->SetLocalMatrix(GMatrix2D(1, 0, 200, 0, 1, 200));
+        EXPECT_GT(draws(), 0u) << "back where it was placed";
+    }
     // The renderer binding is removed before the scene ends and the renderer is released.
     root->AssignState(State_RendererBinding, nullptr);
     dev->device->EndScene();
